The skin tests that go through Rack, RackFonts and RackTheme check only a few skins, and they recognise a palette by one or two of its fields. A wrong colour in another field, or a skin that is stored or themed badly, can pass unnoticed. The relaunch check also never reads the settings file. We want the palette in force compared as a whole, and every skin checked when it is announced, after a relaunch from the file, in the label fonts, and in the Qt palette and style sheet. The existing expectations stay.

The weakness is in how the tests recognise a palette. After a stored name is written, the check reads `Rack::current().radius` and `Rack::current().cyan` and stops there. With nothing stored, it looks at a radius of 10 and four switches. After `Rack::setSkin(StationSkin::neon)` and a reset, the only evidence is the cyan `QColor(0x00, 0xE5, 0xFF)`. `SkinPalette` has 22 fields, so most of the record can be wrong while these checks stay green.

Suppose `Rack` held the right radius and cyan for a stored "graphite" but a stale `amberDim`. Under the present lines both comparisons succeed, because neither looks at `amberDim`. With a comparison of the whole record, the line for `amberDim` fails and names that field, while the lines for the correct fields stay quiet.

`SkinPalette` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of tests. A helper in the test file, `expectSamePalette`, does the job. I write one `EXPECT_EQ` per field and avoid a single Boolean result, because the failure message then says which colour or switch is off. The cost is that a field added to `SkinPalette` later needs its own line, so the comment on the helper says so.

The expected side comes from `palette(skin)`, which builds the record anew on every call. That separates two questions. Whether the table has the right colours is a matter for literal values, and whether `Rack` hands out that table unchanged is what the helper answers. For this reason I keep the literal radius and cyan checks next to the new calls: they still anchor the result to fixed numbers and don't depend on the function that also supplies the expectation.

For stored names, the expected skin is whatever `stationSkinFromRawValue` finds, with `value_or(StationSkin::rack)` for a name it does not know. That is the rule `Rack` documents for an unknown name. It does mean the lookup takes part in the expectation, but `c.radius` and `c.cyan` are compared just before it, so a lookup that went wrong would still collide with the literal values.

The relaunch check has a different gap. Its comment says the next launch reads the skin back, but the lines only call `Rack::reset()`, which forgets the palette. The process-wide `UserDefaults` object survives, and it holds a change in memory at once while the file follows within `kWriteDelayMs`, that is 500 milliseconds. The value read back therefore comes from memory, and a skin that never reached the file would still pass.

`UserDefaults::resetStandard()` closes that gap. Destroying the defaults writes what is pending, and the next `standard()` reads the file again, which is what quitting and starting the program does. I could call `flush()` first, but then the test would no longer cover the write on destruction, which is the path a real quit depends on. Waiting for the timer would only make the test slow. With neon chosen, the cyan after the reset must now have passed through the file.

One skin is thin evidence for a list of 17, so a separate test takes each skin through the same relaunch. It checks the stored text against `rawValue(skin)` and the palette against `palette(skin)`. Checking both matters: if the text were lost, the palette would fall back to the rack, and for the rack itself a palette comparison alone could not tell a stored choice from the fallback.

The announcement needs its own test because of when it is used. The window's root listens to `skinChanged()` and rebuilds its views, and those views read `Rack::current()` while they are built. If the signal went out before the palette was replaced, the views would be painted in the old skin, yet a check made after `setSkin()` returns would see nothing wrong. A `QSignalSpy` records the argument and the count, but not what `Rack::current()` returned at that moment. I therefore connect a lambda that compares the palette from inside the signal. A local `QObject` is its context, so the connection ends with the test.

The order of that loop is deliberate. A fresh station already has the rack palette, so choosing the rack first would ask for an announcement where nothing changes, and I don't want the test to decide whether that case signals. Going from the last skin to the first makes each step a real change, with the rack arriving last. The counter goes back to zero before each `setSkin()`, so exactly one announcement is expected per skin. The stored text is compared after the call returns, because its order relative to the signal is not something the views rely on.

The fonts follow the `monoLabels` switch, and the present lines stop at graphite, where a size of 11 becomes 11.5. I add a loop over the whole list that asks for size 9. A skin with `monoLabels` on must give 9 and DejaVu Sans Mono, and one with it off must give 9.5 and DejaVu Sans. The same loop checks `RackFonts::mono` and `RackFonts::system`, whose families must not move with the skin. Those two have no skin switch in their contract, so a mix-up with the label design would show there.

For the platform controls, the present test builds a `QPalette` from the console skin only. The four role checks are just as valid for any record, so I move them into a loop over the list, and the console is one of its rounds. `RackTheme::palette` takes the record as an argument, so this loop needs no `setSkin()` and touches no stored value.

The style sheet check has a subtler problem: it passes `p.cyan` as the tint, so a sheet that ignored its `tint` argument and took the skin's own cyan would still contain `rgba(59, 164, 245, 1.000)`. In the loop I pass a fixed tint of `QColor(0x12, 0x34, 0x56)` and look for `rgba(18, 52, 86, 1.000)`, which are those channels in decimal. With that hypothetical fault, the console sheet passes today and fails in the loop. A tint made of whole 8-bit channels also avoids any rounding question that a colour given in fractions could raise. The console sheet with its own cyan stays as it is, including its placeholder check, and the loop makes the placeholder check for the other skins too.

Each loop opens a `SCOPED_TRACE` with the skin's raw name, since a failure inside the shared helper would otherwise point only at a field and not at a skin. The loops leave the last chosen skin in force, and the fixture probably handles that already through its reset around each test. No program behaviour changes here. These checks follow from what the headers promise, so I expect them to hold as the program stands, and that still has to be confirmed by running the suite.

@@ -36,6 +36,34 @@
     void TearDown() override { test::resetSkin(); }
     test::TempStation station;
 };
+
+/// Compares field by field, so that a failure names the field. A field added to SkinPalette needs
+/// its line here.
+void expectSamePalette(const SkinPalette& actual, const SkinPalette& expected)
+{
+    EXPECT_EQ(actual.steel0, expected.steel0);
+    EXPECT_EQ(actual.steel1, expected.steel1);
+    EXPECT_EQ(actual.steel2, expected.steel2);
+    EXPECT_EQ(actual.steel3, expected.steel3);
+    EXPECT_EQ(actual.hairline, expected.hairline);
+    EXPECT_EQ(actual.screw, expected.screw);
+    EXPECT_EQ(actual.amber, expected.amber);
+    EXPECT_EQ(actual.amberDim, expected.amberDim);
+    EXPECT_EQ(actual.cyan, expected.cyan);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.violet, expected.violet);
+    EXPECT_EQ(actual.textPrimary, expected.textPrimary);
+    EXPECT_EQ(actual.textDim, expected.textDim);
+    EXPECT_EQ(actual.brushed, expected.brushed);
+    EXPECT_EQ(actual.screws, expected.screws);
+    EXPECT_EQ(actual.glow, expected.glow);
+    EXPECT_EQ(actual.monoLabels, expected.monoLabels);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.capTop, expected.capTop);
+    EXPECT_EQ(actual.capBottom, expected.capBottom);
+    EXPECT_EQ(actual.capLine, expected.capLine);
+}
 
 TEST(StationSkinTable, RowsInOrderWithTheirTextsAndSwitches)
 {
@@ -123,6 +151,7 @@
     const SkinPalette& p = Rack::current();
     EXPECT_EQ(p.radius, 10);
     EXPECT_TRUE(p.brushed && p.screws && p.glow && p.monoLabels);
+    expectSamePalette(p, palette(StationSkin::rack));
     // The rack skin is a fallback at reading time; looking at the palette must not turn it into a
     // stored choice.
     EXPECT_FALSE(UserDefaults::standard().hasUserValue(Rack::kSkinKey));
@@ -151,6 +180,8 @@
         Rack::reset();
         EXPECT_EQ(Rack::current().radius, c.radius);
         EXPECT_EQ(Rack::current().cyan, c.cyan);
+        const auto named = stationSkinFromRawValue(QString::fromLatin1(c.stored));
+        expectSamePalette(Rack::current(), palette(named.value_or(StationSkin::rack)));
         // An unknown name is left as it was until the next choice.
         EXPECT_EQ(UserDefaults::standard().stringValue(Rack::kSkinKey), QString::fromLatin1(c.stored));
     }
@@ -171,9 +202,48 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<StationSkin>(), StationSkin::neon);
 
-    // The next launch reads it back.
+    // The next launch reads it back from the file: dropping the defaults writes what is pending.
+    UserDefaults::resetStandard();
     Rack::reset();
     EXPECT_EQ(Rack::current().cyan, QColor(0x00, 0xE5, 0xFF));
+}
+
+TEST_F(SkinTest, EverySkinIsInForceWhenAnnounced)
+{
+    // The window rebuilds its views from the signal, so the palette has to be the new one already
+    // when a listener reads it there.
+    QObject listener;
+    StationSkin expected = StationSkin::rack;
+    int announced = 0;
+    QObject::connect(&Rack::notifier(), &Rack::skinChanged, &listener, [&](StationSkin skin) {
+        ++announced;
+        EXPECT_EQ(skin, expected);
+        expectSamePalette(Rack::current(), palette(expected));
+    });
+    // Last to first: a fresh station starts with the rack, so taking it last makes every step a
+    // change.
+    const auto& skins = allStationSkins();
+    for (auto it = skins.rbegin(); it != skins.rend(); ++it) {
+        SCOPED_TRACE(rawValue(*it).toStdString());
+        expected = *it;
+        announced = 0;
+        Rack::setSkin(*it);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(UserDefaults::standard().stringValue(Rack::kSkinKey), rawValue(*it));
+    }
+}
+
+TEST_F(SkinTest, EverySkinComesBackAtTheNextLaunch)
+{
+    for (StationSkin skin : allStationSkins()) {
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        Rack::setSkin(skin);
+        UserDefaults::resetStandard();
+        Rack::reset();
+        // The text is checked too, since a lost one would pass for the rack by the fallback.
+        EXPECT_EQ(UserDefaults::standard().stringValue(Rack::kSkinKey), rawValue(skin));
+        expectSamePalette(Rack::current(), palette(skin));
+    }
 }
 
 TEST_F(SkinTest, LabelFontFollowsMonoLabels)
@@ -185,18 +255,39 @@
     Rack::setSkin(StationSkin::graphite);
     EXPECT_EQ(RackFonts::labelSize(11), 11.5);
     EXPECT_EQ(RackFonts::label(11, QFont::Bold).family(), QStringLiteral("DejaVu Sans"));
+
+    // Only the label font follows the switch; the two fixed designs are the same in every skin.
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString monospaced = QStringLiteral("DejaVu Sans Mono");
+    for (StationSkin skin : allStationSkins()) {
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        Rack::setSkin(skin);
+        const bool monoLabels = palette(skin).monoLabels;
+        EXPECT_EQ(RackFonts::labelSize(9), monoLabels ? 9.0 : 9.5);
+        EXPECT_EQ(RackFonts::label(9, QFont::Normal).family(), monoLabels ? monospaced : sans);
+        EXPECT_EQ(RackFonts::mono(9, QFont::Normal).family(), monospaced);
+        EXPECT_EQ(RackFonts::system(9, QFont::Normal).family(), sans);
+    }
 }
 
 TEST_F(SkinTest, PlatformControlsTakeThePalette)
 {
     // The palette is passed in by hand, so neither the stored skin nor the current one has a part
     // in this test.
+    for (StationSkin skin : allStationSkins()) {
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        const SkinPalette each = palette(skin);
+        const QPalette qp = RackTheme::palette(each);
+        EXPECT_EQ(qp.color(QPalette::Base), each.steel0);
+        EXPECT_EQ(qp.color(QPalette::Window), each.steel1);
+        EXPECT_EQ(qp.color(QPalette::Text), each.textPrimary);
+        EXPECT_EQ(qp.color(QPalette::Disabled, QPalette::Text), each.textDim);
+        // A tint of its own, not the skin's cyan, shows that the sheet uses the one it is given.
+        const QString tinted = RackTheme::styleSheet(each, QColor(0x12, 0x34, 0x56));
+        EXPECT_TRUE(tinted.contains(QStringLiteral("rgba(18, 52, 86, 1.000)")));
+        EXPECT_FALSE(tinted.contains(QLatin1Char('@')));
+    }
     const SkinPalette p = palette(StationSkin::console);
-    const QPalette qp = RackTheme::palette(p);
-    EXPECT_EQ(qp.color(QPalette::Base), p.steel0);
-    EXPECT_EQ(qp.color(QPalette::Window), p.steel1);
-    EXPECT_EQ(qp.color(QPalette::Text), p.textPrimary);
-    EXPECT_EQ(qp.color(QPalette::Disabled, QPalette::Text), p.textDim);
     const QString sheet = RackTheme::styleSheet(p, p.cyan);
     // These are the red, green and blue of the console skin's cyan, passed as the tint, in the
     // form the sheet uses: whole channels and alpha to three decimals.
